The command language tests spell out the same reply texts many times. The "variable not found" and "breakpoint refused" rows each write a name or place twice, once in the command and once in the expected reply. The "bad input character … at line" replies are listed one character at a time. The check that exactly one breakpoint is left and the deeply nested print line are both written out twice. A wording change would mean many identical corrections, and a typo is easy to miss. Please remove this repetition while keeping each command line, expected result and expected reply exactly as it is today.

Each row in these tests is a `Case`: a command line, the value `DebugParse` must return and the replies the client must receive. The table form is good and I want to keep it. What bothers me is that several groups of rows differ only in one name, yet each row carries the whole reply text. The part that matters, such as `truex` or `main.qsx:2`, is buried between fixed words.

The clearest group is the set of unknown variables. Five rows print `integer`, `android`, `oregon`, `truex` and `_x1`, and each expects the result 1 and the name followed by `:<variable not found / optimized away>`. The name therefore appears twice per row, and the two copies must agree. The refused breakpoints have the same shape: seven rows expect -1 and `breakpoint refused: no code at ` followed by the place exactly as typed.

I want one function for each of these two groups that takes the varying part and returns the complete `Case`. `UnknownVariable("truex")` then gives the line `print truex`, the result 1 and the single reply `truex:<variable not found / optimized away>`, which are the same three values the row holds now. I prefer returning a whole `Case` to returning only the reply text, because a helper for the text alone would still leave the name written twice in the row.

This runs into the type of `Case::line`, which is a `const char*`. That is fine for literals, but a helper that joins `"print "` and a name builds a temporary string, and a pointer into it would dangle as soon as the helper returned. So `line` has to become a `std::string` that owns its text. Rows written with literals still initialise it, since `Case` remains an aggregate and a literal converts to `std::string`. `Check` no longer needs to construct a string before appending `"\r\n"`, and streaming `c.line` into the failure messages still works.

One refused row needs care. It is typed `B MAIN.QSX:6`, with a capital command letter, while the others use `b`. If the helper always wrote `b`, the row would still pass, but the test would silently stop checking the upper-case command there. I therefore give the helper a second parameter for the command, with `b` as its default. `RefusedBreakpoint("MAIN.QSX:6", "B")` then sends `B MAIN.QSX:6` and expects `breakpoint refused: no code at MAIN.QSX:6`, exactly as today.

The scanner's messages are a slightly different case. For `b main.src:4` the row lists eight replies, one for each character of `main.src`, and then `syntax error`. The rows for `b main.qsx:+5` and `f x` use the same `bad input character '…' at line` wording for a single character. Their results differ, because the `+5` row returns -1 and the other two return 1. A helper that built the whole `Case` would need a result argument and a separate command line, and would gain nothing over the row itself.

So for these I build only the replies. The helper walks the text, adds one message per character, and then appends whatever replies should follow. `BadCharactersAtLine("main.src", {"syntax error"})` yields nine entries in the order the row has now, while `BadCharactersAtLine("+")` yields just one, because that line parses once the sign has been reported. Order matters, since `Check` compares the whole vector, so the following replies must go in after the loop.

The breakpoint check is also duplicated. Two tests end by asserting that `Breakpoints()` has size 1 and that it holds the instruction of a given line, 4 in one and 5 in the other. Both assertions belong together: the size alone would accept a breakpoint on the wrong line, and the count alone would accept extra ones. I move the pair into the fixture class, because it needs `session` and `InstructionAt`. A failure would then point into the shared function, so I add the source line number to both messages to show which expectation failed.

In the nesting test, the same expression builds the command for 20000 and for 1000 pairs of parentheses. A small function that takes the depth covers both. With an owning `line`, the result can go directly into the row, and the two named strings and their `c_str()` calls disappear. Both rows can also share one `Check` call, because it runs its cases in order. The 20000 case still comes first and expects 2 with `memory exhausted`, and the 1000 case follows on the same session and expects -1 with `1`. That order is the point of the test, as its comment says.

I considered going further and giving names to the result values -1, 0, 1 and 2, or hiding `syntax error` behind a constant. The results are explained in the comment above `Case`, and `syntax error` is short enough to read in place. Replacing them would touch far more rows without removing any value that has to be kept in agreement. I also keep the reply wordings as literal text inside the helpers, so the tests still compare against fixed strings and do not borrow them from the program.

No new test is needed, since the existing rows are themselves the checks and nothing outside these tests is affected. What has to hold is that every row still sends the same bytes and expects the same result and replies. I would verify that by comparing each converted row with what its helper builds, paying most attention to the capital `B`, to the place with a space and backslashes in it, and to `4294967301`, which must stay text so that it is echoed as typed. The remarks beside the rows for lines 2 and 4294967301 stay, because they explain why those numbers were chosen.

@@ -17,10 +17,34 @@
 // command resumes or ends the run, 1 when the line fails to parse or a printed name is unknown,
 // and 2 when the parser runs out of stack.
 struct Case {
-    const char* line;
+    std::string line;
     int32_t result;
     Lines replies;  // the scanner's messages among them: nothing goes to the standard output
 };
+
+// Printing a name that is no variable: the reply repeats the name as typed.
+Case UnknownVariable(const std::string& name) {
+    return {"print " + name, 1, {name + ":<variable not found / optimized away>"}};
+}
+
+// A breakpoint command that parses but finds no code: the reply repeats the place as typed.
+Case RefusedBreakpoint(const std::string& place, const std::string& command = "b") {
+    return {command + " " + place, -1, {"breakpoint refused: no code at " + place}};
+}
+
+// The scanner's replies to text it reports character by character within a command's arguments,
+// then the replies that follow them.
+Lines BadCharactersAtLine(const std::string& text, const Lines& then = {}) {
+    Lines replies;
+    for (const char c : text) replies.push_back(std::string("bad input character '") + c + "' at line");
+    replies.insert(replies.end(), then.begin(), then.end());
+    return replies;
+}
+
+// Prints 1 from within `depth` pairs of parentheses.
+std::string PrintNested(size_t depth) {
+    return "print " + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 }  // namespace
 
@@ -39,12 +63,18 @@
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             testing::internal::CaptureStdout();
-            const int32_t result = DebugParse(*session, -1, nullptr, std::string(c.line) + "\r\n");
+            const int32_t result = DebugParse(*session, -1, nullptr, c.line + "\r\n");
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
             EXPECT_EQ(result, c.result) << c.line;
             EXPECT_EQ(client.TakeReplies(), c.replies) << c.line;
         }
     }
+
+    // The session holds exactly one breakpoint, the one on this source line.
+    void ExpectOnlyBreakpointAt(int line) {
+        EXPECT_EQ(session->Breakpoints().size(), 1u) << "line " << line;
+        EXPECT_EQ(session->Breakpoints().count(InstructionAt(line)), 1u) << "line " << line;
+    }
 };
 
 TEST_F(DebugCommandLanguageTest, KeywordsAgainstIdentifiers) {
@@ -52,15 +82,15 @@
     // "truex" begin with int, and, or and true, yet are looked up as variables and return 1.
     Check({
         {"print int(2.5)", -1, {"2"}},
-        {"print integer", 1, {"integer:<variable not found / optimized away>"}},
+        UnknownVariable("integer"),
         {"print true and true", -1, {"True"}},
         {"print true AND false", -1, {"False"}},
         {"print true && false || true", -1, {"True"}},
-        {"print android", 1, {"android:<variable not found / optimized away>"}},
-        {"print oregon", 1, {"oregon:<variable not found / optimized away>"}},
+        UnknownVariable("android"),
+        UnknownVariable("oregon"),
         {"print True", -1, {"True"}},
-        {"print truex", 1, {"truex:<variable not found / optimized away>"}},
-        {"print _x1", 1, {"_x1:<variable not found / optimized away>"}},
+        UnknownVariable("truex"),
+        UnknownVariable("_x1"),
         {"PRINT 1", -1, {"1"}},
         {"P 1", -1, {"1"}},
         {"Print COS(0)", -1, {"1"}},
@@ -150,35 +180,30 @@
         {"b main.qsx:4", -1, {}},
         {"break   main.qsx : 5", -1, {}},
         // These parse, but no file has that exact name.
-        {"B MAIN.QSX:6", -1, {"breakpoint refused: no code at MAIN.QSX:6"}},
-        {"b C:\\my dir\\main-1.QSX:6", -1, {"breakpoint refused: no code at C:\\my dir\\main-1.QSX:6"}},
-        {"b main.src:4", 1,
-         {"bad input character 'm' at line", "bad input character 'a' at line", "bad input character 'i' at line",
-          "bad input character 'n' at line", "bad input character '.' at line", "bad input character 's' at line",
-          "bad input character 'r' at line", "bad input character 'c' at line", "syntax error"}},
+        RefusedBreakpoint("MAIN.QSX:6", "B"),
+        RefusedBreakpoint("C:\\my dir\\main-1.QSX:6"),
+        {"b main.src:4", 1, BadCharactersAtLine("main.src", {"syntax error"})},
         {"b", 1, {"syntax error"}},
         {"b main.qsx", 1, {"syntax error"}},
         {"b main.qsx:", 1, {"syntax error"}},
         {"d main.qsx:5", -1, {}},
     });
-    EXPECT_EQ(session->Breakpoints().size(), 1u);
-    EXPECT_EQ(session->Breakpoints().count(InstructionAt(4)), 1u);
+    ExpectOnlyBreakpointAt(4);
 }
 
 TEST_F(DebugCommandLanguageTest, BreakpointsOnLinesWithoutCodeAreRefused) {
     // Line numbers are echoed as typed. Cut to 32 bits, 4294967301 would become 5, a line with
     // code, so its refusal shows it is not wrapped.
     Check({
-        {"b main.qsx:-1", -1, {"breakpoint refused: no code at main.qsx:-1"}},
-        {"b main.qsx:2", -1, {"breakpoint refused: no code at main.qsx:2"}},  // between lines with code
-        {"b main.qsx:100000", -1, {"breakpoint refused: no code at main.qsx:100000"}},
-        {"b main.qsx:99999999999", -1, {"breakpoint refused: no code at main.qsx:99999999999"}},
-        {"b main.qsx:4294967301", -1, {"breakpoint refused: no code at main.qsx:4294967301"}},  // 5 past 2^32
-        {"b main.qsx:+5", -1, {"bad input character '+' at line"}},
+        RefusedBreakpoint("main.qsx:-1"),
+        RefusedBreakpoint("main.qsx:2"),  // between lines with code
+        RefusedBreakpoint("main.qsx:100000"),
+        RefusedBreakpoint("main.qsx:99999999999"),
+        RefusedBreakpoint("main.qsx:4294967301"),  // 5 past 2^32
+        {"b main.qsx:+5", -1, BadCharactersAtLine("+")},
         {"b main.qsx:5", -1, {}},
     });
-    EXPECT_EQ(session->Breakpoints().size(), 1u);
-    EXPECT_EQ(session->Breakpoints().count(InstructionAt(5)), 1u);
+    ExpectOnlyBreakpointAt(5);
 }
 
 TEST_F(DebugCommandLanguageTest, CommandsAndTheirResults) {
@@ -192,7 +217,7 @@
         {"frame 3", -1, {}},
         {"f 99999999999", -1, {}},
         {"frame", 1, {"syntax error"}},
-        {"f x", 1, {"bad input character 'x' at line", "syntax error"}},
+        {"f x", 1, BadCharactersAtLine("x", {"syntax error"})},
         {"c", 0, {}},
         {"continue", 0, {}},
         {"c extra", 1, {"syntax error"}},  // "e" is the next command word
@@ -214,10 +239,10 @@
 TEST_F(DebugCommandLanguageTest, DeepNestingExhaustsTheParserStack) {
     // 20000 nested parentheses overflow the parser's stack; 1000 still fit, and parsing them after
     // the failure shows the session still takes commands.
-    const std::string deep = "print " + std::string(20000, '(') + "1" + std::string(20000, ')');
-    Check({{deep.c_str(), 2, {"memory exhausted"}}});
-    const std::string fits = "print " + std::string(1000, '(') + "1" + std::string(1000, ')');
-    Check({{fits.c_str(), -1, {"1"}}});
+    Check({
+        {PrintNested(20000), 2, {"memory exhausted"}},
+        {PrintNested(1000), -1, {"1"}},
+    });
 }
 
 }  // namespace QEM_UNITY_ID
